On a terminal smaller than the 25 by 80 page, the terminal host always shows the page's top-left part. On a common 24-row terminal, text written at the cursor on row 25 therefore stays out of sight, even when the program exits with a message there. The part shown should include the page's cursor cell, giving up leading rows or columns while the cursor is past the terminal's edge. The cursor position left behind on exit, give-back or hand-over should match what is shown. Terminals that fit the page, terminals of unknown size and cursors outside the page should behave as today.

Changes hands the page from CurrentPage straight to renderer_.Encode. The renderer sends only cells that lie inside the terminal's rows and columns, so a terminal smaller than the page always gets the page's first rows and first columns. Nothing in this path asks where the program is working on the page.

The page has 25 rows and 80 columns, while 24 by 80 is a very common terminal size, so this is not an exotic case. Once the terminal is taken and the console's cursor reaches row 25, whatever is written there goes into the modelled screen and stays out of the user's sight until it scrolls up. A prompt or a last error message can be lost this way, and the user has no means of scrolling to it.

The cursor is the best hint the machine offers about which part matters. ConsoleWrite stores text at the cursor and moves it, and CursorRow and CursorColumn report it 1-based. BeforeStart already relies on both to place the terminal's cursor for the next program. So I let the cursor decide which part of the page is shown.

The renderer works by comparing the page it gets with the page it sent last. If I give it a page whose cells are already moved up and left, it needs no knowledge of the view, and a moved view is simply a set of changed cells. ShownPart builds that page: it starts from PowerOnPage and copies the visible rows over, so the cells freed at the bottom and right are power-on blanks. Those blanks lie outside the terminal anyway, because the view never goes past the end of the page.

I considered remembering the view between shows, so that it would stay put until the cursor leaves it. That needs a new member in the class, and it makes the picture depend on history. Deriving the view from the cursor and size_ alone gives the same result every time. It also gives zero offsets while the cursor is within the terminal's first rows and columns, which keeps today's picture for those screens. The price is that the view moves back as soon as the cursor returns to the part that fits.

Vertically a step of one row is right, since it looks like an ordinary scroll. Sideways, a step of one column would change nearly every cell with each character typed past the right edge. I therefore move the view 16 columns at a time and limit it so that it ends at column 80. On a terminal narrower than 16 columns, a step of 16 could carry the cursor out on the left, so LeftOut uses the smaller of the step and the visible width.

Take a 24 by 80 terminal with the cursor on row 25. Today Encode gets the page as it is, and rows 1 to 24 appear. With the view, LeftOut(25, 24, 25, 1) gives 1, so rows 2 to 25 appear and the cursor's row is the terminal's row 24. With the cursor on row 24 the result is 0 and the picture is the same as now.

For the width, take a terminal of 60 columns. With the cursor in column 62, the excess of 2 rounds up to one step of 16, so the terminal starts at page column 17 and the cursor's cell is at terminal column 46. With the cursor in column 77, the excess of 17 rounds up to 32, which is limited to 20, and the cell is at column 57. Today both cells are cut off.

The end position has to follow the same view. UpdateEndRestore takes the last row in use as a terminal row, which holds only while page rows and terminal rows coincide. Suppose the page is in use down to row 10 and the cursor is on row 25 of a 24-row terminal. Page row 10 is then terminal row 9, and the whole page would put the shell's prompt one line too low. So UpdateEndRestore now receives the shown part, and its callers in Take, Changes, GiveBack, Exit and AfterFailedStart pass that. When the last shown row is the terminal's last, the existing "\r\n" still makes the one scroll.

In Take the order matters. FollowTerminalSize reads the size first, so the shown part must be computed after that call. For this reason Take still receives the whole page and derives the part itself, while Changes computes its own part only after a possible Take. Changes also keeps comparing the whole page with baseline_, so the decision when the terminal is taken does not depend on its size.

BeforeStart clamps the modelled cursor to the terminal. For row 25 on 24 rows it yields 24 today, but that line shows page row 24, so the next program would write on the wrong text. Subtracting rows_above yields 24 as well, and now that line really is page row 25. The column is treated the same way with cols_before, and the clamps stay for the cases where the view does not follow the cursor.

Two cases keep the zero view on purpose. When the kernel reports no size, FollowTerminalSize does not pass one to the renderer, so there is nothing to measure against. A program can also store a cursor position below the last row, a usual way to hide the cursor, and such a position says nothing about where the user should look. In both cases ShownPart returns the page unchanged.

There is one visible consequence to accept. If a program draws a full screen directly into video memory while the cursor rests on row 25, a 24-row terminal now loses row 1 instead of row 25. I think that is right, because the cursor is the only statement the program makes about its place. GiveBack does not paint, so it still works from the page and cursor as they are at that moment, just as it already does with the page.

Tests should pin down a 24-row terminal with text written on row 25: the text is sent, and the release goes to row 24 followed by the line feed. The same screen with the cursor at home should give exactly today's bytes. A narrow terminal should cover columns 62 and 77 from the example, and a width below 16 should show that the cursor stays inside. A cursor stored at row 26 should leave the view at the top left, and a hand-over with the cursor on row 25 should end on the line that holds that row's text.

@@ -14,6 +14,70 @@
 #include "host/signals.h"
 
 namespace host {
+
+namespace {
+
+// How far the view moves sideways at a time: a cursor that runs past the terminal's right edge
+// then repaints the screen once in a while, not at every character.
+constexpr int kSidewaysStep = 16;
+
+// Which part of the page a terminal smaller than the page shows: how many of the page's rows
+// lie above the terminal's first row, and how many of its columns before the terminal's first
+// column. Both are 0 where the whole page fits.
+struct PageView {
+  int rows_above = 0;
+  int cols_before = 0;
+};
+
+// How many of `whole` rows (or columns) to leave out at the start so that number `cursor`
+// (1-based, at most `whole`) is among the `visible` ones that follow. 0 while the cursor is
+// among the first `visible`; beyond them the count grows by `step` at a time, up to where the
+// last row (or column) of the page is the last one visible.
+int LeftOut(int cursor, int visible, int whole, int step) {
+  if (cursor <= visible) {
+    return 0;
+  }
+  // A step wider than the terminal could carry the cursor out on the other side.
+  const int by = std::min(step, visible);
+  const int steps = (cursor - visible + by - 1) / by;
+  return std::min(steps * by, whole - visible);
+}
+
+// The view that holds the modelled cursor. It depends on nothing but the cursor and the size,
+// so the same screen always looks the same. The page's top-left part is shown where the size is
+// unknown, and where the cursor is off the page (a program hides it that way).
+PageView ViewOf(const TerminalSize& size) {
+  const int row = pc::TheMachine().CursorRow();
+  const int col = pc::TheMachine().CursorColumn();
+  const bool size_known = size.rows > 0 && size.cols > 0;
+  const bool cursor_on_page =
+      row >= 1 && row <= pc::kRows && col >= 1 && col <= pc::kColumns;
+  PageView view;
+  if (size_known && cursor_on_page) {
+    view.rows_above = LeftOut(row, size.rows, pc::kRows, 1);
+    view.cols_before = LeftOut(col, size.cols, pc::kColumns, kSidewaysStep);
+  }
+  return view;
+}
+
+// The page as the terminal is to show it: moved up and left so that the view's first cell is
+// the terminal's first. The cells freed at the bottom and the right are power-on blanks; they
+// lie outside the terminal.
+Page ShownPart(const Page& page, const TerminalSize& size) {
+  const PageView view = ViewOf(size);
+  if (view.rows_above == 0 && view.cols_before == 0) {
+    return page;
+  }
+  Page shown = PowerOnPage();
+  const int width = pc::kColumns - view.cols_before;
+  for (int row0 = view.rows_above; row0 < pc::kRows; ++row0) {
+    const auto from = page.begin() + row0 * pc::kColumns + view.cols_before;
+    std::copy_n(from, width, shown.begin() + (row0 - view.rows_above) * pc::kColumns);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TerminalSettings SettingsFromEnvironment() {
   TerminalSettings settings;
@@ -75,17 +139,19 @@
 
 void TerminalHost::Take(const Page& page) {
   FollowTerminalSize();
-  UpdateEndRestore(page, true);
+  // The view depends on the size just read.
+  UpdateEndRestore(ShownPart(page, size_), true);
   terminal_.SetTaken(true);
   terminal_.EnterRawMode();
   pending_ = renderer_.TakeSequence();
 }
 
 // The restore string a signal handler or the end sends: cursor to the start of the line after
-// the last row in use, scrolling once when that row is the terminal's last.
-void TerminalHost::UpdateEndRestore(const Page& page, bool force) {
+// the last row in use, scrolling once when that row is the terminal's last. `shown` is the page
+// as the terminal shows it (ShownPart), so its rows are the terminal's rows.
+void TerminalHost::UpdateEndRestore(const Page& shown, bool force) {
   const int rows = TerminalRows();
-  const int last = std::min(LastRowInUse(page), rows);
+  const int last = std::min(LastRowInUse(shown), rows);
   if (!force && last == restore_last_row_ && rows == restore_rows_) {
     return;
   }
@@ -128,12 +194,15 @@
     }
     Take(page);
   }
-  std::string bytes = renderer_.Encode(page, pc::TheMachine().VideoMode() == 7);
+  // On a terminal smaller than the page the renderer gets the part around the cursor; when the
+  // view moves, the cells that differ are sent like any other change.
+  const Page shown = ShownPart(page, size_);
+  std::string bytes = renderer_.Encode(shown, pc::TheMachine().VideoMode() == 7);
   if (!pending_.empty()) {
     bytes.insert(0, pending_);
     pending_.clear();
   }
-  UpdateEndRestore(page, false);
+  UpdateEndRestore(shown, false);
   return bytes;
 }
 
@@ -233,7 +302,7 @@
 
 void TerminalHost::GiveBack() {
   if (terminal_.taken()) {
-    UpdateEndRestore(CurrentPage(), true);
+    UpdateEndRestore(ShownPart(CurrentPage(), size_), true);
   }
   terminal_.Restore();
 }
@@ -242,7 +311,7 @@
   // The machine has shown the screen; a signal event since may still ask for a repaint.
   std::string bytes = has_terminal() ? Changes() : std::string();
   if (terminal_.taken()) {
-    UpdateEndRestore(CurrentPage(), true);
+    UpdateEndRestore(ShownPart(CurrentPage(), size_), true);
   }
   SendWithRestore(std::move(bytes));
   if (signals_installed_) {
@@ -256,9 +325,14 @@
   std::string bytes = has_terminal() ? Changes() : std::string();
   take_back_after_failed_start_ = terminal_.taken();
   if (terminal_.taken()) {
-    const int row = std::clamp(pc::TheMachine().CursorRow(), 1, TerminalRows());
+    // The other program goes on at the modelled cursor's cell, where the view shows it. The
+    // clamps are for a cursor the view does not follow (off the page).
+    const PageView view = ViewOf(size_);
+    const int cursor_row = pc::TheMachine().CursorRow() - view.rows_above;
+    const int cursor_col = pc::TheMachine().CursorColumn() - view.cols_before;
     const int cols = size_.cols > 0 ? size_.cols : pc::kColumns;
-    const int col = std::clamp(pc::TheMachine().CursorColumn(), 1, cols);
+    const int row = std::clamp(cursor_row, 1, TerminalRows());
+    const int col = std::clamp(cursor_col, 1, cols);
     terminal_.SetRestoreString(renderer_.ReleaseSequence(row, col));
   }
   SendWithRestore(std::move(bytes));
@@ -280,7 +354,7 @@
   terminal_.EnterRawMode();
   renderer_.Invalidate();
   pending_ = renderer_.TakeSequence();
-  UpdateEndRestore(CurrentPage(), true);
+  UpdateEndRestore(ShownPart(CurrentPage(), size_), true);
 }
 
 void TerminalHost::FlushInput() {
